When a window's title is empty, the code writes an empty `_NET_WM_NAME` but leaves the older `WM_NAME` property untouched. A window manager or tool that reads only `WM_NAME` can therefore still show text left there, such as the application's name, although the window is meant to have a blank title. When `_NET_WM_NAME` is emptied, text in `WM_NAME` should be emptied as well. A window with no `WM_NAME`, or with one that is already empty, should keep that property as it is. The handling of `_NET_WM_NAME` should stay the same.

The present code ends with a single property write. It replaces `_NET_WM_NAME` with zero elements of 8 bits, using the `UTF8_STRING` type, and then flushes the connection. Nothing in that sequence touches `WM_NAME`, the older title property from the basic X conventions. Any text in `WM_NAME` at that moment is still there afterwards.

This matters because the two properties have different readers. A window manager that follows the newer convention prefers `_NET_WM_NAME` and shows a blank title bar. An older or very small manager, or a tool that lists windows by `WM_NAME`, never looks at the newer property. Qt probably fills `WM_NAME` itself in builds that have Xlib support, and whether it holds the application's name for an empty title may depend on the Qt version. I therefore want to act on what the server actually holds, not on an assumption about Qt.

The simplest option is to write a zero-length `WM_NAME` unconditionally. I decide against it for two reasons. It would create the property on a window that never had it, and it would force me to choose a type. `WM_NAME` may be stored as `STRING`, `COMPOUND_TEXT` or `UTF8_STRING`, depending on who wrote it. Asking the server first answers both questions, because the reply carries the type of the existing property.

The query can be very small. If `xcb_get_property` is called with a length of 0, the server transfers no text, but it still reports the type and puts the full size of the value in `bytes_after`. So `typeOfText` returns the type when `bytes_after` is greater than 0 and `XCB_ATOM_NONE` otherwise. A missing property and an already empty one both report 0 bytes, so one condition covers the two cases in which there is nothing to do. The requested type is `XCB_GET_PROPERTY_TYPE_ANY`, because a specific type would be a guess about the writer.

Take a window with an empty title whose `WM_NAME` is `Player`, stored as `STRING`. Under the present lines, `_NET_WM_NAME` becomes empty and `WM_NAME` keeps its 6 bytes, so a reader of the older property shows `Player`. Under the new lines, the query reports the type `STRING` and a `bytes_after` of 6. `typeOfText` returns `XCB_ATOM_STRING`, and `WM_NAME` is replaced by zero elements of that same type.

Now take a window that has no `WM_NAME` at all. The reply has the type `XCB_ATOM_NONE` and a `bytes_after` of 0, so `typeOfText` returns `XCB_ATOM_NONE` and the second write is skipped. The window ends up exactly as it does under the present lines, with an empty `_NET_WM_NAME` and no `WM_NAME`. The same path applies when `WM_NAME` exists with zero bytes, and it spares its watchers a pointless change notification.

Both writes have the same shape: replace mode, format 8, zero elements. I put that into `writeEmpty`, which takes the window, the property and the type, and I move the comment about a present but empty property there. The native window id is now needed three times, so it is read once into `nativeWindow`. `WM_NAME` is one of the atoms predefined by the X protocol, and `XCB_ATOM_WM_NAME` names it without another lookup. The condition on the two looked-up atoms therefore needs no third term.

The query needs two more functions from libxcb, `xcb_get_property` and `xcb_get_property_reply`. They are resolved with `dlsym` like the others, and their types come from `decltype` on the xcb header, so the player still does not link the library. I also add them to `complete()`, which means that a libxcb without them would disable the `_NET_WM_NAME` write too. That is acceptable, because both belong to the core protocol part of the library, just like `xcb_change_property`. A separate rule for a partial set would only add a state that practically never occurs.

A failure of the query must not spoil what already works. I write `_NET_WM_NAME` first and only then ask about `WM_NAME`. If the reply is null, for instance because the window has just been destroyed, `typeOfText` returns `XCB_ATOM_NONE` and only the second write is left out. A non-null reply is freed with `std::free`, as xcb requires. Waiting for the reply also sends the requests queued before it, but the second write comes after that wait, so the final flush is still necessary.

The cost is one more round trip to the X server for each call that gets this far. `TForm1` and `QtWindow` both call `showEmptyTitleAsEmpty(*this)`, and the function is meant to be called when the title changes or the native window is made again. Those events are rare enough that one small synchronous query is no concern. Neither caller has to change, because the signature stays the same. The comment at the top of the source speaks only of `_NET_WM_NAME`, so it has to mention the older property and what happens when there is nothing to empty.

A test needs a real X server or a virtual one. It should set `WM_NAME` to some text on a window with an empty title, call the function, and check that both properties exist with zero length and that `WM_NAME` keeps its type. A second case should delete `WM_NAME` beforehand and check that the call does not create it. One point still has to be checked against a running Qt: if Qt writes `WM_NAME` through Xlib on the same connection, that write should reach the server before the query, so that the query sees the current text.

@@ -1,8 +1,10 @@
 /*
  * Writes a zero-length _NET_WM_NAME straight to the X server, using xcb functions looked up at run
  * time. The checks run from cheap to costly: title and platform, native window, connection and
- * symbols, then the two atoms, and a failed one leaves the title as it was. Without the xcb
- * headers at build time the function is empty.
+ * symbols, then the two atoms, and a failed one leaves the title as it was. After that the older
+ * WM_NAME is emptied too, for window managers and tools that read nothing else; a window that has
+ * no text there keeps that property as it is. Without the xcb headers at build time the function
+ * is empty.
  */
 #include "platform/WindowTitle.h"
 
@@ -30,9 +32,14 @@
     decltype(&xcb_intern_atom) internAtom { nullptr };
     decltype(&xcb_intern_atom_reply) internAtomReply { nullptr };
     decltype(&xcb_change_property) changeProperty { nullptr };
+    decltype(&xcb_get_property) getProperty { nullptr };
+    decltype(&xcb_get_property_reply) getPropertyReply { nullptr };
     decltype(&xcb_flush) flush { nullptr };
 
-    bool complete() const { return internAtom && internAtomReply && changeProperty && flush; }
+    bool complete() const
+    {
+        return internAtom && internAtomReply && changeProperty && getProperty && getPropertyReply && flush;
+    }
 };
 
 XcbCalls loadedXcb()
@@ -46,9 +53,33 @@
     calls.internAtom = reinterpret_cast<decltype(&xcb_intern_atom)>(::dlsym(library, "xcb_intern_atom"));
     calls.internAtomReply = reinterpret_cast<decltype(&xcb_intern_atom_reply)>(::dlsym(library, "xcb_intern_atom_reply"));
     calls.changeProperty = reinterpret_cast<decltype(&xcb_change_property)>(::dlsym(library, "xcb_change_property"));
+    calls.getProperty = reinterpret_cast<decltype(&xcb_get_property)>(::dlsym(library, "xcb_get_property"));
+    calls.getPropertyReply = reinterpret_cast<decltype(&xcb_get_property_reply)>(::dlsym(library, "xcb_get_property_reply"));
     calls.flush = reinterpret_cast<decltype(&xcb_flush)>(::dlsym(library, "xcb_flush"));
     // The library stays loaded by Qt; this handle only counts one more user of it.
     return calls;
+}
+
+// The type of the text a window holds in a property, or XCB_ATOM_NONE if there is nothing to
+// empty: the property is missing, has no bytes, or could not be read.
+xcb_atom_t typeOfText(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of 0 fetches none of the text: the reply still tells the type, and bytes_after
+    // is then the size of the whole value. Like any reply, it costs a round trip.
+    const xcb_get_property_cookie_t cookie
+        = xcb.getProperty(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t* reply = xcb.getPropertyReply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t type = reply->bytes_after > 0 ? reply->type : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return type;
+}
+
+void writeEmpty(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Zero elements of 8 bits leave the property present but empty, rather than deleted.
+    xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, "");
 }
 
 xcb_atom_t atomNamed(const XcbCalls& xcb, xcb_connection_t* connection, const char* name, unsigned length)
@@ -86,9 +117,14 @@
     const xcb_atom_t type = atomNamed(xcb, connection, utf8String, sizeof utf8String - 1);
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
         return;
-    // Zero elements of 8 bits leave the property present but empty, rather than deleted.
-    xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(handle->winId()), property, type, 8, 0, "");
-    // xcb buffers requests, so without a flush the change could wait unsent.
+    const auto nativeWindow = static_cast<xcb_window_t>(handle->winId());
+    writeEmpty(xcb, connection, nativeWindow, property, type);
+    // WM_NAME is a predefined atom and needs no lookup. Its text may be of several types, so the
+    // empty value keeps the type that is already there.
+    const xcb_atom_t olderType = typeOfText(xcb, connection, nativeWindow, XCB_ATOM_WM_NAME);
+    if (olderType != XCB_ATOM_NONE)
+        writeEmpty(xcb, connection, nativeWindow, XCB_ATOM_WM_NAME, olderType);
+    // xcb buffers requests, so without a flush the last change could wait unsent.
     xcb.flush(connection);
 }
 
